The long random-playing test checks which notes are held and that a held note keeps its slot. It checks neither the exact slot a new note takes nor the age of each slot. Please add random coverage that checks the full slot and age contents after each step, for several table sizes including a single slot, so that mistakes in slot choice or age counting surface in long sequences.

The comment on LongRandomPlayingMatchesAnOldestFirstModel names two properties: the same notes are held as in the model, and a held note does not change slot until it is released or displaced. Both are useful, but they leave room for error. A table that put a new note in the highest free slot would satisfy them, and so would one whose ages drifted while the order of displacement stayed right. PolyMidiBuffer promises more than that: the lowest free slot, the slot of the longest-held note when none is free, and an age that counts later arrivals.

I could add age checks to the existing random test, but its model keeps notes in arrival order and says nothing about slots, so it would need a second structure beside it. runScript already takes steps with expected slots and ages, so I prefer to generate such steps and hand them over. The new randomScript builds 500 of them for a given capacity, and a new test runs them on tables of 1, 2, 5 and 16 slots. The existing random test keeps its own checks.

The expectations must not simply copy the way the table ages its notes. The header declares ageHeldNotesExcept, so the table probably increments ages in place. My model instead stores an arrival number per slot, with 0 for an empty one, and derives each age by subtracting that number from the total count of arrivals. Since std::min_element returns the first smallest element, one search finds the lowest free slot if there is one, and otherwise the slot of the oldest note.

Take two slots and add 50, 51 and 52. The third note displaces 50, so the expected slots are 52 and 51, with ages 0 and 1. Removing 52 leaves slots 0 and 51, still with ages 0 and 1. Adding 53 then fills slot 0, and the age of 51 becomes 2, which is more than a table that only ever displaced notes could reach with two slots. If the table wrongly left that age at 1, the two properties in the existing comment would still hold after this step, whereas the generated step expects 2 and fails.

Adding a note that is already held, or removing one that is absent, changes nothing in the model, but the step is still recorded, so the table must leave its contents alone too. Notes are drawn from 50 up to 50 plus twice the capacity, and 60% of steps are presses, so tables should fill often while releases still open gaps. Notes start at 50, so 0 keeps its meaning as an empty slot. The seed is fixed, which makes a failure repeatable, and a trace with the capacity tells which size went wrong. One cost is that runScript uses EXPECT, so a real fault may print many failures; the first one is the one to read.

@@ -81,6 +81,48 @@
         EXPECT_EQ (table.slotAges, step.ages);
         EXPECT_TRUE (isConsistent (table));
     }
+}
+
+// Builds 500 random steps for a table of the given capacity. Ages are derived from arrival
+// numbers, where 0 marks an empty slot, so the model does not age its notes step by step.
+std::vector<Step> randomScript (size_t capacity)
+{
+    std::mt19937 random (1234);
+    std::uniform_int_distribution<int> noteDistribution (50, 50 + 2 * (int) capacity);
+    std::bernoulli_distribution pressDistribution (0.6);
+    std::vector<int> slots (capacity, 0);
+    std::vector<int> arrivals (capacity, 0);
+    std::vector<Step> script;
+    int numArrivals = 0;
+
+    while (script.size() < 500)
+    {
+        const int note = noteDistribution (random);
+        const auto op = pressDistribution (random) ? Op::add : Op::remove;
+        const auto held = std::find (slots.begin(), slots.end(), note);
+
+        if (op == Op::add && held == slots.end())
+        {
+            // The first smallest arrival is the lowest free slot, or the oldest note when full.
+            const auto slot = (size_t) (std::min_element (arrivals.begin(), arrivals.end()) - arrivals.begin());
+            slots[slot] = note;
+            arrivals[slot] = ++numArrivals;
+        }
+        else if (op == Op::remove && held != slots.end())
+        {
+            arrivals[(size_t) (held - slots.begin())] = 0;
+            *held = 0;
+        }
+
+        std::vector<int> ages;
+
+        for (const int arrival : arrivals)
+            ages.push_back (arrival == 0 ? 0 : numArrivals - arrival);
+
+        script.push_back ({ op, note, slots, ages });
+    }
+
+    return script;
 }
 } // namespace
 
@@ -165,6 +207,16 @@
     });
 }
 
+TEST (PolyMidiBuffer, RandomPlayingGivesExactSlotsAndAgesAtSeveralSizes)
+{
+    for (const int capacity : { 1, 2, 5, 16 })
+    {
+        SCOPED_TRACE ("capacity " + std::to_string (capacity));
+        PolyMidiBuffer table (capacity);
+        runScript (table, randomScript ((size_t) capacity));
+    }
+}
+
 // Against a model that keeps notes in arrival order and drops the oldest when full: the same
 // notes are held, and a held note never changes slot until it is released or displaced.
 TEST (PolyMidiBuffer, LongRandomPlayingMatchesAnOldestFirstModel)
